Url::with_query only works for text that is already escaped for a query. A plain space makes the call fail with "not a valid URL". A "#" is accepted, but the rest of the value then reads as a fragment in the resulting URL, and a lone "%" is stored as a broken escape. Callers should be able to pass spaces, control bytes, "#" and stray percent signs, and get a valid URL whose query holds the whole text. Escapes already present must not be escaped twice, and separators such as "&" and "=" must keep their meaning.

Today with_query hands its argument to encode_non_ascii and sets the result as CURLUPART_QUERY with flags 0. That helper escapes a byte only when it is 0x80 or above, and copies every ASCII byte as it is. This is a reasonable rule for bytes that are not ASCII, but several ASCII bytes cannot stand in a query either.

The most ordinary case is a space. With "q=red shoes", encode_non_ascii changes nothing, so the query part holds a raw space. from_handle then walks the full text and refuses any byte that is 0x20 or below, or 0x7f or above. The caller gets "not a valid URL", although the base URL is fine and the intended query is perfectly expressible.

The "#" case is worse in one respect, because nothing fails. With "tag=c#&page=2" the "#" passes the printable ASCII check, so the call succeeds. The text of the new URL then contains a "#" in the middle of what was meant as the query. Anyone who reads that text takes "&page=2" for the fragment, so the page parameter is lost. The Url object itself probably still reports the whole string as its query, so the object and its own text disagree.

A percent sign is the third case. In "off=100% today" the "%" is not followed by two hexadecimal digits, so it begins no escape. If I escaped only the space, the result would be "off=100%%20today", which a strict decoder may reject. Since with_query is about to produce escapes next to such characters, it should deal with the stray "%" at the same time.

I want one function that knows what a query may contain, so I add encode_query next to encode_non_ascii. It escapes a byte when it is 0x20 or below, when it is 0x7f or above, when it is "#", or when it is a "%" that does not begin an escape. The first two conditions have the same bounds as the refusal in from_handle, so no byte of the query can trigger that refusal any more.

With the new lines, "q=red shoes" becomes "q=red%20shoes" and passes the check. "tag=c#&page=2" becomes "tag=c%23&page=2", so the page parameter remains in the query. "off=100% today" becomes "off=100%25%20today", which decodes to exactly what the caller wrote.

The obvious alternative is to pass CURLU_URLENCODE instead of 0 and let libcurl do the work. As I understand that flag, it escapes reserved characters as well, so "state=slow" would lose its "=" and an existing "%2F" would be escaped a second time. The offline page calls with_query with exactly "state=slow" and "state=offline", so that flag would probably break a current caller. It is meant for a single raw value, whereas with_query takes a complete query.

Another alternative is to widen encode_non_ascii itself. That does not work, because join also passes its reference through that helper, and a "#" in a reference legitimately starts a fragment. A space in a host name must not be quietly turned into an escape either. The stricter rule is only right where the text is known to be a query and nothing else, and that is with_query.

Both encoders need to write a percent escape, so I move those three statements and the kHex table into append_escape. encode_non_ascii keeps its condition and its output: a byte of 0x80 or above still becomes "%" and two digits from the same table. Bytes outside ASCII are therefore passed on by with_query in the same escaped form as before.

The test for an existing escape needs care at the end of the text. begins_escape requires more than two characters from the position of the "%" onwards before it reads the next two. A "%" in the last or the second to last position is therefore stray, and becomes "%25" without a read past the end. In "a%2Fb" the "%" has "2" and "F" after it, so encode_query passes it through, followed by both digits as ordinary characters. Lower-case digits count as well.

Some characters deliberately stay as they are. "&", "=" and "+" carry structure in a query, and with_query cannot tell a separator from a character inside a value, so a caller that puts a raw "&" into a value still has to escape it. Quotes and angle brackets are also copied through as today, because they neither fail the check nor end the query. This limits the difference a caller notices to the inputs that fail or go wrong now, plus the stray "%", which changes from "%" to "%25".

Control bytes follow the same path as the space. A newline becomes "%0A" in encode_query instead of causing a refusal. A zero byte becomes "%00", which also matters because set_part probably passes the text on as a C string, and a raw zero byte would end it early. The library may change the letter case of escape digits when it stores a part, so I do not rely on the case of the "A" in "%0A" surviving.

The signature of with_query and its Result stay as they are, so no caller has to change. Failures from the library still propagate through TRY. I also extend the comment in from_handle, because its loop checks the complete text and not just the host, and a reader should know that with_query has already escaped its part by then. The condition and the failure text there are not touched.

A test should pin "q=red%20shoes" and "tag=c%23&page=2" as the resulting queries, and for the second one also that the URL has no fragment when the base has none. Parsing the resulting text again should give an equal Url with the same query. Further rows should cover "100%" giving "100%25", "%2" giving "%252", an existing "%20" staying single, and "state=slow" coming back as written. These cases cover both sides of the begins_escape bound and the present use by the offline page.

@@ -48,6 +48,23 @@
 
 namespace {
 
+// Appends one byte as a percent escape: "%" and two hexadecimal digits.
+void append_escape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the "%" at position `at` begins an escape: two hexadecimal digits follow it.
+bool begins_escape(std::string_view text, std::size_t at) {
+    return text.size() - at > 2 && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+}
+
 // Sets one part of a handle (the whole URL, resolved against what the handle holds, or the
 // query), creating the handle first when there is none.
 Result<void, std::string> set_part(CurlUrl& handle, CURLUPart part, std::string_view text,
@@ -68,17 +85,33 @@
 // URL library would keep them raw, and text that is not UTF-8 must never reach a JSON writer or a
 // page. (A host with such bytes no longer parses: the host has no international names.)
 static std::string encode_non_ascii(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
         if (c >= 0x80) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
+            append_escape(out, c);
         } else {
             out += static_cast<char>(c);
         }
+    }
+    return out;
+}
+
+// A whole query made fit to stand in a URL. Escaped are the bytes that from_handle refuses (spaces,
+// control bytes and bytes outside ASCII), "#", which would end the query, and a "%" that begins no
+// escape. Escapes already there are kept, and so are "&", "=" and "+": they give the query its
+// structure, and only the caller knows when one of them belongs to a value.
+static std::string encode_query(std::string_view query) {
+    std::string out;
+    out.reserve(query.size());
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const auto c = static_cast<unsigned char>(query[i]);
+        const bool refused = c <= 0x20 || c >= 0x7f;
+        const bool stray_percent = c == '%' && !begins_escape(query, i);
+        if (refused || c == '#' || stray_percent)
+            append_escape(out, c);
+        else
+            out += query[i];
     }
     return out;
 }
@@ -97,10 +130,12 @@
     return from_handle(handle.get());
 }
 
+// `query` is the whole query without its "?". It need not be escaped beforehand: encode_query
+// escapes what cannot stand in a query, so that all of the text stays inside it.
 Result<Url, std::string> Url::with_query(std::string_view query) const {
     CurlUrl handle;
     TRY(set_part(handle, CURLUPART_URL, m_text, kParseFlags));
-    TRY(set_part(handle, CURLUPART_QUERY, encode_non_ascii(query), 0));
+    TRY(set_part(handle, CURLUPART_QUERY, encode_query(query), 0));
     return from_handle(handle.get());
 }
 
@@ -114,7 +149,8 @@
     auto scheme = get_part(handle, CURLUPART_SCHEME);
     if (!text || !scheme)
         return failure(std::string("not an absolute URL"));
-    // The library decodes escapes in a host name; a host that is not plain ASCII is refused.
+    // The library decodes escapes in a host name; a host that is not plain ASCII is refused. So is
+    // a raw space or control byte in any part (with_query has already escaped those in its query).
     for (unsigned char c : *text)
         if (c <= 0x20 || c >= 0x7f)
             return failure(std::string("not a valid URL"));
